When a puzzle file is refused because of a character outside ASCII, the message should let the user find that character. Today a no-break space, a zero-width space or a control character from U+0080 to U+009F is printed between the quotation marks as it is, so the user sees an ordinary blank or nothing. Malformed UTF-8, such as an encoded surrogate or an overlong form, is also copied into the message as if it were a character. Invisible characters of these common kinds should be named by their code point, and malformed bytes by their byte value. Messages for visible characters stay as they are.

The comment above describeCharacter promises the character itself when it can be shown and its byte value otherwise. For printable ASCII and for the ASCII control characters the function keeps that promise. For anything that starts with a byte from 0xC2 to 0xF4 it only derives a length from the first byte and checks that the following bytes have the form 10xxxxxx. If they do, it quotes the whole sequence. It never works out which character the bytes encode, so it cannot know whether that character can be shown, or whether there is one at all.

Two kinds of input go wrong as a result. The first is a valid but invisible character. Puzzles are often copied from web pages, and a no-break space between the cells is a likely leftover. For the bytes 0xC2 0xA0 the function returns "das Zeichen " followed by quotation marks around something that looks like a plain blank. That misleads the user, because ordinary blanks are allowed between the cells of the text forms. A zero-width space, bytes 0xE2 0x80 0x8B, is worse, since the quotation marks then seem to be empty.

The second kind is a sequence that has the right outline but is not valid UTF-8. The bytes 0xED 0xA0 0x80 encode the surrogate U+D800, and 0xE0 0x80 0x80 is an overlong form of U+0000. Both pass the present check, so malformed bytes end up inside a message that is meant as text. How they then appear depends on whatever displays the message, and the user probably gets a replacement glyph or nothing useful.

Both have the same cause, so I decode the sequence first and decide afterwards. A small helper, characterAt, returns the code point and the length in bytes, or nothing when no well-formed sequence of several bytes begins there. It keeps the present limits on the first byte, the length check and the test of the following bytes. It also rejects values that are too small for their length, surrogates, and values beyond U+10FFFF. ASCII bytes yield nothing as well, which is right here, because printable ASCII has already returned and the ASCII control characters should go on to the byte value.

For visibility I use a short table of code point ranges next to the other constants. The standard library's iswprint depends on the locale, so the same file could give different messages on different machines, and wchar_t does not hold every code point on every platform. The table covers the control characters from U+0080 together with the no-break space, the soft hyphen, the spaces and format characters in the U+2000 block, the ideographic space, and the byte-order mark. It is not a full Unicode classification, but it holds the ones likely to arrive by copying.

An invisible character gets the wording that the byte case already has, with the code point in the parentheses. For 0xC2 0xA0 the result becomes "ein Steuer- oder Sonderzeichen (U+00A0)". I prefer that to "Byte 0xC2", because 0xC2 begins many different characters, while U+00A0 can be looked up. The surrogate bytes 0xED 0xA0 0x80 now reach the existing last lines and give "ein Steuer- oder Sonderzeichen (Byte 0xED)". The local buffer has to grow to hold every code point, since "U+10FFFF" and its terminator need nine chars and the present array has eight.

Visible characters keep their text. The euro sign, bytes 0xE2 0x82 0xAC, decodes to U+20AC, lies in none of the ranges and is still quoted. A sequence cut off by the end of the line still falls through to its first byte, as does a stray 0xFF. Which files are accepted does not depend on this function, because it only words the reason for a refusal.

Tests should pin down a no-break space and a zero-width space by their code points, and U+0085 as a control character. They should also cover a surrogate, an overlong form and 0xF4 0x90 0x80 0x80, which lies just beyond the last code point, each by its first byte. One visible character each of two, three and four bytes should confirm that the quoted form is unchanged.

@@ -4,6 +4,7 @@
 // the length of the file alone, and no file can make it hang.
 #include "files/puzzle_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/basic.h"
@@ -20,6 +21,21 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kEmptyCells = "0.-*_x";  // the characters that stand for an empty cell
+
+// Code points beyond ASCII that a message cannot show: the reader would see a blank or nothing.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},  // control characters and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, joiners and other format characters
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // a byte-order mark
+};
 
 constexpr const char* kGameFileRule = "; eine Spieldatei hat 9 Zeilen aus je 10 Ziffern";
 constexpr const char* kFormsRule =
@@ -68,20 +84,45 @@
   return Str(static_cast<long>(n)) + " " + (n == 1 ? one : many);
 }
 
-// The character at byte i of a line, for a message: itself when it can be shown, its byte value
-// otherwise. Every byte before i is ASCII, so i + 1 is also its position as a character.
+bool isInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The character beyond ASCII whose UTF-8 sequence begins at byte i of a line; nothing when no
+// well-formed one does (a byte missing or astray, an overlong form, a surrogate, a value too large).
+std::optional<Character> characterAt(std::string_view line, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(line[i + k]); };
+  if (byte(0) < 0xC2 || byte(0) > 0xF4) return std::nullopt;
+  const std::size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
+  if (i + length > line.size()) return std::nullopt;
+  char32_t code = byte(0) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(k) & 0x3Fu);
+  }
+  const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Character{code, length};
+}
+
+// The character at byte i of a line, for a message: itself when it can be shown, its code point
+// when it is an invisible one beyond ASCII, the byte value otherwise. Every byte before i is
+// ASCII, so i + 1 is also its position as a character.
 std::string describeCharacter(std::string_view line, std::size_t i) {
   const auto b = static_cast<unsigned char>(line[i]);
   if (b >= 0x20 && b < 0x7F) return "das Zeichen " + quoted(line.substr(i, 1));
-  if (b >= 0xC2 && b <= 0xF4) {
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    bool sequence = i + length <= line.size();
-    for (std::size_t k = 1; sequence && k < length; ++k) {
-      sequence = (static_cast<unsigned char>(line[i + k]) & 0xC0) == 0x80;
-    }
-    if (sequence) return "das Zeichen " + quoted(line.substr(i, length));
-  }
-  char code[8];
+  char code[16];
+  if (const auto character = characterAt(line, i)) {
+    if (!isInvisible(character->code)) return "das Zeichen " + quoted(line.substr(i, character->length));
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character->code));
+    return "ein Steuer- oder Sonderzeichen (" + std::string(code) + ")";
+  }
   std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(b));
   return "ein Steuer- oder Sonderzeichen (Byte " + std::string(code) + ")";
 }
